Building a large background-image database keeps more memory than it needs. The source BMP stays allocated while its rows are packed. It also stays allocated while the database is assembled, although a comment in `compilePdb` says it has been released by then. For big pictures this makes an out-of-memory failure more likely than necessary.

Please rework the build so that the source bytes, the unpadded picture and the packed rows are each given back once the next form of the data exists, with ownership plain from the code. Callers of `CompilePDB` must get the same databases, messages and order of checks as today.

The build turns one large buffer into the next: the source file, the unpadded 24-bit picture, the packed rows and finally the database. Each form is needed only until the following one exists. The question is when the present code really gives each buffer back, and the answer is later than its comments claim.

The first problem is the line `source = {};`, which sits under a comment saying that the source is released before the database is built. For a `std::vector`, an empty braced list on the right-hand side selects the assignment operator that takes an initializer list, because that conversion is better than constructing a temporary vector. The vector is therefore assigned zero elements. Its size becomes 0, but the usual standard library implementations keep the allocation, so the memory stays with `source` until `compilePdb` returns.

The second problem is the signature of `packPixels`. It takes `source` by const reference, so it cannot free the file even though the source is finished with once `unPad` has copied the rows out. Three buffers are then alive while a packer runs: the source, the local `picture` and the growing `packed`. Correcting the assignment in `compilePdb` alone would not help here, because that line only runs after `packPixels` has returned.

A picture of 4000 by 3000 pixels at depth 16 shows the sizes. A row takes 12000 bytes and needs no padding, so the source file has 36,000,054 bytes, the unpadded picture 36,000,000 and the RGB565 rows 24,000,000. Under the present lines the packing step holds all three, about 96 million bytes. While the database is assembled, the source allocation is still there beside the packed rows and the new database, which comes to at least 84 million bytes when the blocks are stored uncompressed.

I want lifetimes to follow from function boundaries instead of from a release statement that somebody has to get right. Each stage takes the buffer it consumes by value, and the caller moves the buffer in. `unpackSource` consumes the file and returns the picture, `packPicture` consumes the picture and returns the rows, and `assembleDatabase` consumes the rows and returns the bytes of the database. `compilePdb` is then the sequence of these calls.

This is sound because a by-value parameter is destroyed either when the function returns or at the end of the full expression that contains the call, depending on the platform. Both moments come before the next statement in `compilePdb`. Move construction leaves the caller's vector empty and without the storage, so nothing large remains behind in `source`, in `*picture` or in `*pixels`.

For the same 4000 by 3000 picture, the new lines hold the source and the picture during `unPad`, about 72 million bytes, and this becomes the highest point among these buffers. Packing then holds the picture and the rows, about 60 million. Assembly holds the rows and the database, about 48 million when uncompressed, and the write has only the database left. Whatever `buildDatabase` allocates for its own work comes on top, as it does today.

The smallest correction would be to swap `source` with an empty vector where `source = {};` stands. That makes the comment true but leaves the packing step at three buffers, which is the larger figure. I could also add swaps inside `packPixels` and pass the vector by mutable reference, but then correctness would again hang on statements in the right place, and this code already shows how easily such a statement looks right and is not.

Another route is to pack the picture in strips of a few rows, so that no complete unpadded copy ever exists. That would save more, but `NearestEntry` caches its results by colour, and calling `packIndexed8` once per strip would probably build that cache afresh each time. I prefer not to trade speed at depth 8 for memory here. The strips would also run the guarded steps many times over, for which the present structure gives no need.

The split leaves the stages needing little besides their buffer, so I put the two table pointers into `CompileRequest` next to the other inputs. They stay pointers, because a `PaletteView` must still be constructed only inside the branch that uses it. At depth 16 neither table is looked at today, and a caller may pass something unusable there. At depth 8 a bad `palm8Table` must still be reported under the PBMP8 prefix, so its view is still made inside that guarded body.

With the tables in the request, reading the arguments becomes a function of its own, `readRequest`, and `compilePdb` needs only the request, `name` and `fileSize`. The order of the reads matters, since it decides which missing argument raises first. The braced initialisation evaluates its items from left to right, and I keep the items in their present order with the plain pointer copies last. `valueOf(fileSize)` still follows at the top of `compilePdb`. The export calls both functions inside the same guarded body, so an error in either keeps its prefix, and the comment there has to name both.

The failure paths keep their shape. If `UnPad` or `FlipImg` fails, `unpackSource` returns `std::nullopt` after the step has shown its message, and `compilePdb` returns at once. A failure at depth 16 or 8 does the same from `packPicture`. The 4-bit packer has no guard of its own, so what it raises still leaves through `compilePdb` to the export. In all these cases the build stops before `deleteIfExists`, so an earlier output file remains in place.

The result for a caller must be identical, and a tiny input makes that easy to follow. A 2 by 2 source has 8 bytes per padded row, hence 70 bytes in all. It becomes a picture of 12 bytes and, at depth 16, packed rows of 8 bytes, both before and after the rework, because the same functions receive the same data in the same order. Only the moment at which each buffer is freed differs.

Tests should pin both halves of this. For the output, one build at each of the depths 16, 8 and 4 with `SOURCE_DATE_EPOCH` set should be compared byte for byte with a stored database, and a failing palette table at depths 8 and 4 should yield its present message once. For the memory, a test can replace the global allocation functions, count live bytes and check that the peak for a large picture stays below the combined size of source, picture and packed rows. The bound should leave room for what `buildDatabase` uses itself.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "args.h"
 #include "bmp.h"
@@ -15,13 +16,25 @@
 namespace mireo {
 namespace {
 
-// The caller's pointer arguments, read once into values at the start of compilePdb. `compress` is
-// true only when the caller's flag is exactly 1.
+// The caller's arguments that the build only reads, collected once by readRequest before the build
+// starts. `compress` is true only when the caller's flag is exactly 1.
 struct CompileRequest {
     std::string sourcePath, outputPath;
     int32_t width, height, depth, blockSize;
     bool compress;
+    // The tables stay pointers: only the packer that needs a table makes a PaletteView of it, so a
+    // bad table is reported by that packer and by no other.
+    const MireoArray* greyTable;
+    const MireoArray* palm8Table;
 };
+
+// Raises for a missing argument. The arguments are read in the order of the fields.
+CompileRequest readRequest(const MireoString* sourcePath, const MireoArray* greyTable, const MireoArray* palm8Table,
+                           const int32_t* width, const int32_t* height, const int16_t* depth,
+                           const MireoString* outputPath, const int16_t* compress, const int32_t* blockSize) {
+    return CompileRequest{textOf(sourcePath), textOf(outputPath), valueOf(width), valueOf(height), valueOf(depth),
+                          valueOf(blockSize), valueOf(compress) == 1, greyTable, palm8Table};
+}
 
 // The width, height and pixel rows of the source, which must be the size
 // the caller names.  The rows are read from byte 54 on, as working files
@@ -70,9 +83,13 @@
     return uniqueIdRandomFrom(std::uniform_real_distribution<double>(0.0, 1.0)(generator));
 }
 
-// The packing steps report their own failures; nothing is written then.
-std::optional<std::vector<uint8_t>> packPixels(const std::vector<uint8_t>& source, const CompileRequest& request,
-                                               const MireoArray* greyTable, const MireoArray* palm8Table) {
+// The build runs in three stages: unpackSource, packPicture and assembleDatabase. Each stage takes
+// the buffer it consumes by value and the caller moves it in, so that buffer is freed when the
+// stage is over and before the next one allocates.
+
+// First stage: the source file becomes rows without padding, top row first. Both steps report
+// their own failures; nothing is written then.
+std::optional<PackedPicture> unpackSource(std::vector<uint8_t> source, const CompileRequest& request) {
     PackedPicture picture;
     // Each step runs under guarded with its own message prefix. A false result means that step has
     // already reported its failure, and the build stops.
@@ -82,26 +99,37 @@
         }))
         return std::nullopt;
     if (!guarded("Error in dll FlipImg - ", [&] { flipRows(picture); })) return std::nullopt;
+    return picture;
+}
+
+// Second stage: the picture becomes the pixel rows of the database. The 16-bit and 8-bit steps
+// report their own failures; nothing is written then.
+std::optional<std::vector<uint8_t>> packPicture(PackedPicture picture, const CompileRequest& request) {
     std::vector<uint8_t> packed;
     // The depth chooses the packer: 16 packs RGB565, 8 uses the palm8 table, and any other value
     // packs 4-bit grey through greyTable.
     if (request.depth == 16) {
         if (!guarded("Error in dll PBMP16 - ", [&] { packed = packRgb565(picture); })) return std::nullopt;
     } else if (request.depth == 8) {
-        if (!guarded("Error in dll PBMP8 - ", [&] { packed = packIndexed8(picture, PaletteView(palm8Table)); }))
+        if (!guarded("Error in dll PBMP8 - ", [&] {
+                packed = packIndexed8(picture, PaletteView(request.palm8Table));
+            }))
             return std::nullopt;
     } else {
         // The 4-bit step has no message of its own; its failure is the export's.
-        packed = packGrey4(picture, PaletteView(greyTable));
+        packed = packGrey4(picture, PaletteView(request.greyTable));
     }
     return packed;
 }
 
-void compilePdb(const MireoString* sourcePath, const MireoArray* greyTable, const MireoArray* palm8Table,
-                const int32_t* width, const int32_t* height, const int16_t* depth, MireoString* name,
-                const MireoString* outputPath, const int16_t* compress, const int32_t* blockSize, int32_t* fileSize) {
-    CompileRequest request{textOf(sourcePath), textOf(outputPath), valueOf(width), valueOf(height), valueOf(depth),
-                           valueOf(blockSize), valueOf(compress) == 1};
+// Last stage: the pixel rows become the bytes of the whole file. The rows are gone by the time the
+// file is written.
+std::vector<uint8_t> assembleDatabase(std::vector<uint8_t> pixels, const PdbGeometry& geometry,
+                                      const DatabaseInfo& info) {
+    return buildDatabase(pixels, geometry, info);
+}
+
+void compilePdb(const CompileRequest& request, MireoString* name, int32_t* fileSize) {
     valueOf(fileSize);
     uint32_t timestamp = palmTimestampNow();
     // A missing source is only reported, not raised; the call returns with fileSize untouched.
@@ -113,16 +141,18 @@
     PdbGeometry geometry = pdbGeometry(request.width, request.height, request.depth, request.blockSize);
     checkSource(source, request);
     checkNameRoom(name);
-    std::optional<std::vector<uint8_t>> pixels = packPixels(source, request, greyTable, palm8Table);
+    // Each buffer is moved into the stage that consumes it. Assigning {} to a vector would not do:
+    // that empties it but may keep its allocation.
+    std::optional<PackedPicture> picture = unpackSource(std::move(source), request);
+    if (!picture) return;
+    std::optional<std::vector<uint8_t>> pixels = packPicture(std::move(*picture), request);
     if (!pixels) return;
-    // The source is released before the database is built, so both buffers are not held at once.
-    source = {};
     // The old output is deleted only after packing succeeded, so a failed pack leaves it in place.
     deleteIfExists(request.outputPath);
     padName(name);
     DatabaseInfo info{textOf(name), timestamp, drawUniqueIdRandom(), request.width, request.height, request.depth,
                       request.compress};
-    std::vector<uint8_t> database = buildDatabase(*pixels, geometry, info);
+    std::vector<uint8_t> database = assembleDatabase(std::move(*pixels), geometry, info);
     // fileSize is set only after the write has returned; any raise leaves it unchanged.
     writeFileAtomic(request.outputPath, {std::span<const uint8_t>(database)});
     *fileSize = static_cast<int32_t>(database.size());
@@ -135,10 +165,11 @@
                                      const MireoArray* palm8Table, const int32_t* width, const int32_t* height,
                                      const int16_t* depth, MireoString* name, const MireoString* outputPath,
                                      const int16_t* compress, const int32_t* blockSize, int32_t* fileSize) {
-    // Anything that compilePdb raises, including failures of the 4-bit step, is reported here with
-    // this prefix, and the caller gets nothing back.
+    // Anything that readRequest or compilePdb raises, including failures of the 4-bit step, is
+    // reported here with this prefix, and the caller gets nothing back.
     mireo::guarded("Error in dll CompilePDB - ", [&] {
-        mireo::compilePdb(sourcePath, greyTable, palm8Table, width, height, depth, name, outputPath, compress,
-                          blockSize, fileSize);
+        const mireo::CompileRequest request = mireo::readRequest(sourcePath, greyTable, palm8Table, width, height,
+                                                                 depth, outputPath, compress, blockSize);
+        mireo::compilePdb(request, name, fileSize);
     });
 }
